The product bench prints a goal beside three kinds of figure: the barcode look-up (under 5 ms), the first page of each description search and the first page of the starting list (both within 100 ms). Nothing compares the figures with those goals, and the program ends with status 0 even when one is missed, so a script cannot use it to catch a slowdown. Add an opt-in environment variable, BENCH_EXIGE_METAS, that lists the missed goals at the end and makes the exit status 1 when there are any. It should also work with BENCH_SO_INDICE. Without it, output and status stay as they are.

The goals exist today only as text, in the header comment and inside format strings. The barcode line prints "meta < 5 ms" next to the mean, and the description and starting list lines print "meta ≤ 100 ms" next to theirs, but no code compares the measured value with the number beside it. Both ways out of `main` in these places, the `BENCH_SO_INDICE` one and the last line, return 0. A person reading the output can judge the run, but a script that looks at the exit status learns nothing about speed.

I want each comparison made where its figure is printed, and the verdict given once at the end. A small struct `Metas` does this: `confere` counts a figure and keeps its name and value when the goal was missed, and `encerra` prints the summary and returns the exit status. Returning from `main` at the first miss would be shorter, but it would hide the later figures, and someone chasing a slowdown wants to see all of them in the same run.

The behaviour has to be opt-in. Timings depend on the machine and its load, and `memoria` prints that load for this reason, so a bench run by hand on a busy workstation should not start ending with an error. The other switches here are environment variables, and `BENCH_SO_INDICE` is tested with `qEnvironmentVariableIsSet`, so `BENCH_EXIGE_METAS` follows the same convention. When it is not set, `encerra` returns 0 before printing anything.

The two goals do not use the same comparison: the barcode one is strict and the page one includes its limit. I therefore pass `confere` the result of the comparison instead of a limit, and each call writes the operator that its printed line shows. The limits become the constants `MetaCodigoBarrasMs` and `MetaPrimeiraPaginaMs`, which feed both the comparison and the printed text. Printed with `%.0f` they still read 5 and 100, so the lines keep their wording and the goal shown cannot drift from the goal checked.

The barcode mean needs a small rearrangement. It is computed inside the `printf` arguments from `t.nsecsElapsed()`, and calling the timer again for the comparison would give a slightly larger value than the one printed. I take it once into `mediaMs` and use that for both. For the descriptions I check `pior`, the worst of the five openings, because that is the figure the line sets against the goal. For the starting list I check `ms`, taken before `RecordCount` reads the remaining rows, and I check it on every pass of the loop.

Take a starting list whose first page takes 130 ms. Today the line shows 130.0 ms beside the goal and the program ends with 0. With `BENCH_EXIGE_METAS` set, the same line appears, the end adds "fora da meta: Lista inicial da busca, primeira página: 130.000 ms", and the status is 1. A page of exactly 100 ms passes, while a barcode mean of exactly 5 ms misses. A page of 100.04 ms prints as 100.0 in its own line yet misses its goal, so the summary uses three decimals to make the reason readable.

The `BENCH_SO_INDICE` exit needs the same treatment. By then the barcode look-up has already been measured, and a plain `return 0` there would discard a miss when both variables are set. Ending through `encerra` reports the goals measured so far: a run with a good barcode mean prints "Metas: 1 de 1 cumpridas" and returns 0. The count of goals measured also shows that such a run checked fewer figures than a full one.

I leave `achados` out of the verdict, since it says whether the codes were found and not how fast, and it stays printed beside the mean. A test should pin down the two boundaries, 5 ms missing and 100 ms passing, and that a miss gives status 1 with the variable set and status 0 with no summary without it. Real timings are a poor basis for that, so fixed values passed to `confere` are the dependable way to check it.

@@ -7,7 +7,9 @@
 //   bench_produtos            (BENCH_PRODUTOS scales the register; BENCH_BANCO keeps it in a file for
 //                             the next runs; BENCH_SO_INDICE stops after the
 //                             descriptions' index and the starts with and without its file;
-//                             BENCH_PARTIDAS_SEM_ARQUIVO: how many starts without it, 3)
+//                             BENCH_PARTIDAS_SEM_ARQUIVO: how many starts without it, 3;
+//                             BENCH_EXIGE_METAS lists at the end the goals missed among the figures
+//                             printed with one, and ends with status 1 when there are any)
 #include "bench/BancoGuardado.h"
 #include "bench/ReferenciaMotor.h"
 #include "stock/IndiceDescricoesMercadoria.h"
@@ -82,6 +84,32 @@
     return ms;
 }
 
+// The goals, in milliseconds: a barcode look-up takes less than the first, the first page of a
+// list at most the second.
+const double MetaCodigoBarrasMs = 5;
+const double MetaPrimeiraPaginaMs = 100;
+
+// The figures measured against a goal, and those that missed it.
+struct Metas {
+    int medidas = 0;
+    std::vector<QByteArray> perdidas;
+
+    void confere(const QByteArray& medida, double ms, bool cumprida)
+    {
+        ++medidas;
+        if (!cumprida) perdidas.push_back(medida + ": " + QByteArray::number(ms, 'f', 3) + " ms");
+    }
+    // The program's exit status. With BENCH_EXIGE_METAS, prints the goals missed and gives 1 when
+    // there are any; without it, prints nothing and gives 0.
+    int encerra() const
+    {
+        if (!qEnvironmentVariableIsSet("BENCH_EXIGE_METAS")) return 0;
+        std::printf("Metas: %d de %d cumpridas\n", medidas - int(perdidas.size()), medidas);
+        for (const QByteArray& p : perdidas) std::printf("  fora da meta: %s\n", p.constData());
+        return perdidas.empty() ? 0 : 1;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +140,11 @@
         const int id = 1 + int(aleatorio->bounded(Produtos));
         achados += est.qryBarra(QStringLiteral("789%1").arg(id, 10, 10, QLatin1Char('0'))) == id;
     }
-    std::printf("Busca por código de barras: %.3f ms em média (meta < 5 ms); %d de %d achados\n",
-                t.nsecsElapsed() / 1e6 / Buscas, achados, Buscas);
+    const double mediaMs = t.nsecsElapsed() / 1e6 / Buscas;
+    std::printf("Busca por código de barras: %.3f ms em média (meta < %.0f ms); %d de %d achados\n",
+                mediaMs, MetaCodigoBarrasMs, achados, Buscas);
+    Metas metas;
+    metas.confere("Busca por código de barras", mediaMs, mediaMs < MetaCodigoBarrasMs);
     // The same look-up of as many codes inside the engine, with no call from the program for each.
     const double dentro = motorMs(db, QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER) AS DECLARE I INTEGER = 0; DECLARE ID INTEGER; "
                                                      "BEGIN N = 0; WHILE (I < %1) DO BEGIN "
@@ -218,7 +249,7 @@
                                  primeira.texto);
         partida(true, 7);
         memoria("depois das partidas");
-        if (qEnvironmentVariableIsSet("BENCH_SO_INDICE")) return 0;
+        if (qEnvironmentVariableIsSet("BENCH_SO_INDICE")) return metas.encerra();
     }
     {
         // The search window prepares the statements of the first searches as it opens.
@@ -233,8 +264,11 @@
         double todas = 0;
         double pior = 0;
         for (int i = 0; i < 5; ++i) pior = std::max(pior, abreNoConjunto(db, c, &linhas, &todas));
-        std::printf("Descrição %s \"%s\": primeira página (um pacote de %d linhas) em %.1f ms (pior de 5; meta ≤ 100 ms); "
-                    "todas as %d linhas em %.0f ms\n", caso.modo, caso.texto, LinhasPorPacoteBuscaMercadoria, pior, linhas, todas);
+        std::printf("Descrição %s \"%s\": primeira página (um pacote de %d linhas) em %.1f ms (pior de 5; meta ≤ %.0f ms); "
+                    "todas as %d linhas em %.0f ms\n", caso.modo, caso.texto, LinhasPorPacoteBuscaMercadoria, pior,
+                    MetaPrimeiraPaginaMs, linhas, todas);
+        metas.confere(QByteArray("Descrição ") + caso.modo + " \"" + caso.texto + "\", primeira página", pior,
+                      pior <= MetaPrimeiraPaginaMs);
     }
     memoria("depois das buscas");
     // The search window's starting list when ES_VEREST_VAZIO is off: every product.
@@ -245,10 +279,11 @@
         todas.Open();
         const double ms = l.nsecsElapsed() / 1e6;
         const int n = todas.RecordCount();
-        std::printf("Lista inicial da busca (todas as mercadorias): primeira página em %.1f ms (meta ≤ 100 ms), "
-                    "todas as %d linhas em %.1f s\n", ms, n, l.elapsed() / 1000.0);
+        std::printf("Lista inicial da busca (todas as mercadorias): primeira página em %.1f ms (meta ≤ %.0f ms), "
+                    "todas as %d linhas em %.1f s\n", ms, MetaPrimeiraPaginaMs, n, l.elapsed() / 1000.0);
+        metas.confere("Lista inicial da busca, primeira página", ms, ms <= MetaPrimeiraPaginaMs);
         memoria("com a lista inteira aberta");
     }
     memoria("no fim");
-    return 0;
-}
+    return metas.encerra();
+}
